The ledger export numbers its columns in two separate lists: one describes the columns and the other picks the cell values. The two match only because a person keeps them in the same order. If a field is inserted or moved in one list alone, the later cells silently land under the wrong headings, and the exported sheet still looks plausible. Column order should be decided in a single place, so that a heading and its cells cannot drift apart. The exported columns, their order, their attributes and their values must stay exactly as they are today.

The data set answers two questions about a column. fields() says what the column is called, its type, its width and whether it is visible, while value() returns the cell for a row and a field number. In value() the number is matched against the LedgerField enumerators. In fields() the number is never written down: it is simply the place an entry occupies in a braced list of fifteen field() calls.

So the connection between the two is positional on one side and by name on the other. The comment above the enum admits this and warns that inserting a field in one list alone shifts the values under the wrong columns. Nothing in the code enforces the warning. Both lists still compile when they disagree, and the export would run to the end without complaint.

Suppose someone adds an enumerator right after TransDateField, gives it a case in value(), and forgets the list. Number 2 is then the new field in value(), but the third entry of fields() is still PayeerName, so the new values appear under that heading. The payer's name moves to number 3, under ReceiverName. Further along, number 6 is described as DbAmount, a Float with AmountFormat, yet value() returns the group title text for it. The list still has fifteen entries, so the last value, at number 15, has no column at all.

That failure is bad because the sheet looks reasonable. Two neighbouring columns hold names and several others hold amounts, so a shift by one is easy to miss. For a ledger, an amount under the wrong heading is worse than an export that plainly fails. I want the mistake to become impossible where I can manage that, and conspicuous where I cannot.

The smallest remedy is to make fields() go by enumerator as value() already does. I introduce a helper, describe(), that takes a LedgerField and returns its ExportField through a switch, one case per enumerator. fields() then counts from 0 up to the number of fields and appends describe() for each number. The order of the enumerators becomes the order of the columns, and the order of the cases in either switch no longer matters.

For the loop bound I add LedgerFieldCount as the last enumerator. Its value is always one more than the last real field, which today makes it 15, because IsAutoField is 14. A separate constant computed from IsAutoField would work now, but it would go stale as soon as someone appended a field after IsAutoField. With the enumerator, a new field placed before it raises the count by itself.

Another option is a single table, where each entry holds both the ExportField and a function that reads the cell. That would put everything about a column on one line or two. However, the row members have different types and the two account ids go through idValue(), so every entry would need its own small function or lambda, and value() would have to be rewritten around a bounds check. Keying both functions by the same enumerator removes the drift while the existing reads in value() stay as they are.

Two switches still leave one possible slip: adding an enumerator and forgetting a case. Here the compiler can help, provided neither switch has a default label. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. For that to work in value(), its switch must run over a LedgerField and not over a plain int, so I convert the argument and drop the default. Whether this project builds with that warning enabled still has to be checked.

Even without the warning, the slip is now contained. If describe() lacks a case, it returns a default ExportField, which has an empty name and is visible, so one nameless column appears and every other heading keeps its own values. If value() lacks a case, that one column is empty. In the earlier example, PayeerName would still stand above the payer's name, because both sides would move to number 3 together.

Removing the default needs care, because value() currently answers an unknown field number with a null QVariant and must go on doing so. Converting an out-of-range int to an enum without a fixed underlying type is undefined behaviour, so I declare LedgerField with int as its underlying type. Any int then converts safely. A call with field 15 reaches the LedgerFieldCount case, which breaks out to the final return, and a call with -1 or 99 matches no case and arrives at the same return. All three give a null QVariant, as they do now.

For valid input nothing changes. Field 1 is described today as TransDate, a visible WideString of size 10, and describe(TransDateField) returns the same thing, which the loop appends as the second entry. Field 13 stays Remain1, a visible Float with AmountFormat, and its cell is still line.runningBalance. The hidden Remain stays at number 8 and keeps its place in the numbering. I copy the arguments of every field() call unchanged, since the widths, types and visibility flags all reach the exporter.

The comments have to follow. The opening comment says the two functions agree only through the order of the enumerators, which stops being the whole truth, and the comment above the enum describes a parallel list that no longer exists. I rewrite both to say that the enumerators alone set the order, and that a new field needs a case in describe() and another in value(). The class interface does not change, so code that uses the data set through ExportDataSet is unaffected.

A test should first pin the fifteen names in their present order, from TransId to IsAuto, with the type, visibility, size and format of each. It should then fill a LedgerRow with a distinct value in every member, look each column up by name in fields(), and compare value() at that index with the expected member. Giving remain and runningBalance different numbers matters, because Remain and Remain1 are the easiest pair to swap. Finally, it should check that fields -1 and 15 return null values on a valid row.

@@ -1,17 +1,18 @@
 /*
  * Presents ledger rows to the exporter as a table addressed by row and field number. fields()
- * describes the columns and value() delivers the cells, and the two agree only through the order
- * of the LedgerField enumerators. Hidden fields keep their place in that numbering, so a field's
- * number is its position among all fields, not among the visible ones.
+ * describes the columns and value() delivers the cells. Both go by the LedgerField enumerators,
+ * whose order alone is the order of the columns. Hidden fields keep their place in that numbering,
+ * so a field's number is its position among all fields, not among the visible ones.
  */
 #include "export/LedgerExportDataSet.h"
 
 namespace {
 
-// Each enumerator is the index of the entry at the same place in fields(): TransDateField is 1,
-// and the second entry there is TransDate. Inserting a field in one list alone shifts the values
-// under the wrong columns.
-enum LedgerField
+// The field numbers, and the only place that sets the order of the columns: TransDateField is 1,
+// so TransDate is the second entry of fields(). A new field needs a case in describe() and one in
+// value(); neither switch has a default, so that the compiler can point out a missing case.
+// The underlying type is fixed so that any number given to value() converts safely.
+enum LedgerField : int
 {
     TransIdField,
     TransDateField,
@@ -28,6 +29,8 @@
     AccIdReceiverField,
     Remain1Field,
     IsAutoField,
+    // Not a field but the number of fields; it stays last.
+    LedgerFieldCount,
 };
 
 // Groups thousands and shows no decimals, so 1234567 appears as 1,234,567. A zero appears as an
@@ -57,6 +60,47 @@
     return ok ? QVariant(number) : QVariant();
 }
 
+// The column that belongs to a field number. The order of the cases has no meaning.
+ExportField describe(LedgerField number)
+{
+    using Type = ExportFieldType;
+    switch (number) {
+    case TransIdField:
+        return field(QStringLiteral("TransId"), Type::Integer, false);
+    case TransDateField:
+        return field(QStringLiteral("TransDate"), Type::WideString, true, 10);
+    case PayeerNameField:
+        return field(QStringLiteral("PayeerName"), Type::WideString, true, 50);
+    case ReceiverNameField:
+        return field(QStringLiteral("ReceiverName"), Type::WideString, true, 50);
+    case TransTitleField:
+        return field(QStringLiteral("TransTitle"), Type::WideString, true, 2000);
+    case GrpTitleField:
+        return field(QStringLiteral("GrpTitle"), Type::WideString, true, 40);
+    case DbAmountField:
+        return field(QStringLiteral("DbAmount"), Type::Float, true, 0, AmountFormat);
+    case crAmountField:
+        return field(QStringLiteral("crAmount"), Type::Float, true, 0, AmountFormat);
+    case RemainField:
+        return field(QStringLiteral("Remain"), Type::Float, false);
+    case BudgetNameField:
+        return field(QStringLiteral("BudgetName"), Type::WideString, false, 40);
+    case TransTypeField:
+        return field(QStringLiteral("TransType"), Type::WideString, false, 1);
+    case accIdPayerField:
+        return field(QStringLiteral("accIdPayer"), Type::Integer, false);
+    case AccIdReceiverField:
+        return field(QStringLiteral("AccIdReceiver"), Type::Integer, false);
+    case Remain1Field:
+        return field(QStringLiteral("Remain1"), Type::Float, true, 0, AmountFormat);
+    case IsAutoField:
+        return field(QStringLiteral("IsAuto"), Type::WideString, false, 1);
+    case LedgerFieldCount:
+        break;
+    }
+    return ExportField();
+}
+
 } // namespace
 
 LedgerExportDataSet::LedgerExportDataSet(const QList<LedgerRow> &rows) : m_rows(rows) {}
@@ -68,24 +112,11 @@
 
 QList<ExportField> LedgerExportDataSet::fields() const
 {
-    using Type = ExportFieldType;
-    return {
-        field(QStringLiteral("TransId"), Type::Integer, false),
-        field(QStringLiteral("TransDate"), Type::WideString, true, 10),
-        field(QStringLiteral("PayeerName"), Type::WideString, true, 50),
-        field(QStringLiteral("ReceiverName"), Type::WideString, true, 50),
-        field(QStringLiteral("TransTitle"), Type::WideString, true, 2000),
-        field(QStringLiteral("GrpTitle"), Type::WideString, true, 40),
-        field(QStringLiteral("DbAmount"), Type::Float, true, 0, AmountFormat),
-        field(QStringLiteral("crAmount"), Type::Float, true, 0, AmountFormat),
-        field(QStringLiteral("Remain"), Type::Float, false),
-        field(QStringLiteral("BudgetName"), Type::WideString, false, 40),
-        field(QStringLiteral("TransType"), Type::WideString, false, 1),
-        field(QStringLiteral("accIdPayer"), Type::Integer, false),
-        field(QStringLiteral("AccIdReceiver"), Type::Integer, false),
-        field(QStringLiteral("Remain1"), Type::Float, true, 0, AmountFormat),
-        field(QStringLiteral("IsAuto"), Type::WideString, false, 1),
-    };
+    QList<ExportField> result;
+    result.reserve(LedgerFieldCount);
+    for (int number = 0; number < LedgerFieldCount; ++number)
+        result.append(describe(static_cast<LedgerField>(number)));
+    return result;
 }
 
 QVariant LedgerExportDataSet::value(int row, int field) const
@@ -93,7 +124,8 @@
     // row counts from 0 and must be below rowCount(), since at() does not accept an index outside
     // the list.
     const LedgerRow &line = m_rows.at(row);
-    switch (field) {
+    // A number that belongs to no field matches no field's case and gives a null value.
+    switch (static_cast<LedgerField>(field)) {
     case TransIdField:
         return line.transId;
     case TransDateField:
@@ -125,7 +157,8 @@
         return line.runningBalance;
     case IsAutoField:
         return line.isAuto;
-    default:
-        return QVariant();
+    case LedgerFieldCount:
+        break;
     }
+    return QVariant();
 }
